The settings part of the integer-conversion fuzz target does not build: it hands `acces_reglages` a bare path, while that class takes the data folder. Its guard also skips a value with blanks at either end or a pair of quotes around it. Those are the texts the settings file alters on reading, so a mistake there would go unnoticed.

Make the target build against the settings class as it is. It should judge such padded and quoted integers as the file gives them back, and also integers stored through the settings' own text write. Keep today's checks and the date checks.

I start with the build problem, because nothing else in the settings half matters until it is solved. `verifie_entier_reglages` makes an `fs::path` to the settings file and constructs `acces_reglages ini(fichier)` from it. The constructor of `acces_reglages` takes a `const dossier_donnees&`, and the constructor of `dossier_donnees` from a path is explicit. No implicit conversion leads from the path to the folder object, so the line is ill-formed and the whole target fails to compile, the date checks included.

Wrapping the existing path in a `dossier_donnees` would compile, but it would be wrong. `dossier_donnees` names a folder and appends the file name itself in `reglages()`. Built from the file's path, it would look for the settings file inside a regular file. The harness has to build the object from `dossier_fuzz()` and write its input to `donnees.reglages()`. The writer and the reader then agree on the file by construction, and the file name no longer has to be spelled in the harness.

The second weakness is the guard `relu_tel_quel`. It lets a value through only if it has no line end, is at most `longueur_max_valeur` long, equals its own `sans_blancs`, and is not enclosed in a matching pair of quotes. The first two conditions are reasonable, since a text with a line end would not stay on the key's line and an overlong one comes back cut. The last two exclude exactly the values on which the profile reader does some work before the integer conversion sees them.

Take the six characters `  12  ` with two blanks on each side. `sans_blancs` gives `12`, which differs from the input, so the present guard returns false and the settings are never asked. Under the new lines, `valeur_relue` gives `12`, the file is written with the padded text, and `lit_entier` must answer 12 with the default 1 and again with the default 2. The quoted text `"12"` is likewise skipped today, and is now expected to read as 12 from the file.

So I replace the yes-or-no guard with a function that says what the file should give back. It returns no value for a line end or an overlong text, under the same limits as now. Otherwise it trims the blanks and then removes one enclosing pair of quotes. The order matters: blanks outside the quotes go, while blanks inside them belong to the value. Only one pair goes, because the settings' contract says that a value already in quotes is protected by one more pair, which the read removes.

For a value that passes the present guard, this function returns the value unchanged, since there is nothing to trim and no pair to remove. The expected integer is then computed as before: `0x` or `0X` with something after it turns into `$` and goes to `modele_entier`, and everything else goes there directly. The present comparisons therefore survive for the same inputs, and two defaults are still used so that a value equal to one of them cannot hide a failed read.

I also want the write side, because `ecrit_texte` promises that a text which would not read back as written is put inside an extra pair of double quotes. After the read from the file, the harness stores the raw input under the same key in the same `acces_reglages` object and reads it again. This time the expectation comes from the input itself, not from the trimmed form. For `"12"` the stored value keeps its quotes, `modele_entier` rejects the quote character, and `lit_entier` must return 1 and then 2, the defaults.

The same input can thus have two right answers, and that is the point of testing both. The text `7 ` with a trailing blank reads as 7 when it stands bare in the file, because the blank is trimmed. Stored through `ecrit_texte` it comes back with its blank, and the conversion allows nothing after the digits, so the default is right. With the blank in front instead, both routes give 7, since the conversion accepts leading blanks.

The length limit needs care on the write side. The extra quotes add two characters to the stored text, and the contract does not say clearly whether the cut at `longueur_max_valeur`, which is 1023, comes before or after they are removed. I therefore store a text only when its size plus two fits within the limit, that is up to 1021 characters. The read from the file keeps the full 1023, so no length that is judged today is lost.

One form is left unjudged on purpose: a hexadecimal `0x` number that still has blanks around it once the profile reader is done. The contract of `lit_entier` mentions `0x` before hexadecimal digits but says nothing about blanks there, whereas the plain conversion spells out its own rule. Probably such a value falls back to the default, but that still has to be checked in the body of `lit_entier`. A harness that aborts on a guess would report false findings. The input ` 0x1F ` is still judged on the file read, where the blanks are gone and 31 is expected.

I keep the work in memory after `ecrit_texte` and do not call `enregistre()`. The question here is which integer a text yields, and the read after the write already goes through the value's quoting. Saving would add an atomic file replacement to every input whose stored form changes the key's line, and would test another promise. The object only has to lose its `const`, because `ecrit_texte` modifies it.

Around this, the entry point can call the settings check without a condition, since the function now decides for itself whether the text can stand on the line. The `fs` alias loses its use once the path comes from `dossier_donnees`, so it goes, and the folder's header is included directly because the harness now names the class. The seeds worth having are a bare number, a padded one, a number in each kind of quotes, a quoted number with blanks inside, and a `0x` number with and without padding. I have not built or run the target, so a build and a short fuzzing session remain to be done.

@@ -1,5 +1,6 @@
 #include "outils_fuzz.h"
 #include "storage/conversion_entier.h"
+#include "storage/dossier_donnees.h"
 #include "storage/fichier_profil.h"
 #include "storage/journal_appels.h"
 #include "storage/reglages.h"
@@ -10,13 +11,12 @@
 #include <string>
 #include <string_view>
 
-// The integer conversion against its plain model, also behind the settings' "0x" prefix; the log's date
+// The integer conversion against its plain model, also behind the settings' "0x" prefix, for a value read
+// from the settings file, blanks and quotes around it or not, and for one stored by them; the log's date
 // conversion against a model built on the standard calendar, and every date it accepts written out again
 // in the log's two forms must read back as the same day.
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Blanks, digits; the value saturates far above any valid field, like a long run of digits would.
 std::optional<std::int64_t> nombre_modele(std::string_view& s) {
@@ -96,22 +96,51 @@
     }
 }
 
-// The text must come back from the file as it was written for the read to see it whole.
-bool relu_tel_quel(std::string_view v) {
-    return v.find_first_of("\r\n") == std::string_view::npos && v.size() <= longueur_max_valeur &&
-           sans_blancs(v) == v &&
-           !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
+// What the file gives back for this text after "k=": the blanks at both ends dropped, then one enclosing
+// pair of quotes. None when the text would not stay whole on the key's line.
+std::optional<std::string_view> valeur_relue(std::string_view v) {
+    if (v.find_first_of("\r\n") != std::string_view::npos || v.size() > longueur_max_valeur) {
+        return std::nullopt;
+    }
+    v = sans_blancs(v);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
+
+bool prefixe_0x(std::string_view v) {
+    return v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+}
+
+// The key holds exactly v. Two defaults: a value equal to one of them cannot hide a failed read.
+void verifie_lecture(const acces_reglages& ini, std::string_view v) {
+    // The settings do not say whether blanks may stand around a "0x" number: that one is not judged.
+    const std::string_view nue = sans_blancs(v);
+    if (nue.size() != v.size() && prefixe_0x(nue)) {
+        return;
+    }
+    const auto attendu = prefixe_0x(v) ? modele_entier("$" + texte(v.substr(2))) : modele_entier(v);
+    if (ini.lit_entier("s", "k", 1) != attendu.value_or(1) ||
+        ini.lit_entier("s", "k", 2) != attendu.value_or(2)) {
+        std::abort();
+    }
 }
 
 void verifie_entier_reglages(std::string_view v) {
-    const fs::path fichier = dossier_fuzz() / "Kalvo.ini";
-    ecrit_fichier(fichier, "[s]\r\nk=" + texte(v) + "\r\n");
-    const bool prefixe = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
-    const auto attendu = prefixe ? modele_entier("$" + texte(v.substr(2))) : modele_entier(v);
-    const acces_reglages ini(fichier);
-    if (ini.lit_entier("s", "k", 1) != attendu.value_or(1) ||
-        ini.lit_entier("s", "k", 2) != attendu.value_or(2)) {
-        std::abort();
+    const auto relue = valeur_relue(v);
+    if (!relue) {
+        return;
+    }
+    const dossier_donnees donnees(dossier_fuzz());
+    ecrit_fichier(donnees.reglages(), "[s]\r\nk=" + texte(v) + "\r\n");
+    acces_reglages ini(donnees);
+    verifie_lecture(ini, *relue);
+    // Stored by the settings, the text keeps its own blanks and quotes: one more pair of quotes protects
+    // them, and must fit on the line too.
+    if (v.size() + 2 <= longueur_max_valeur) {
+        ini.ecrit_texte("s", "k", v);
+        verifie_lecture(ini, v);
     }
 }
 
@@ -123,9 +152,7 @@
     if (convertit_entier(octets) != modele_entier(octets)) {
         std::abort();
     }
-    if (relu_tel_quel(octets)) {
-        verifie_entier_reglages(octets);
-    }
+    verifie_entier_reglages(octets);
 
     verifie_date(octets, 2026);
     // The first two bytes as the current year, anywhere in the calendar's range, the rest as the date.
